The write tests compare a written file with the one libpng produces for the same block only in the two truecolour filter tests. The module's header promises libpng's exact file for any image whose filtered data fits in 256 KiB. For larger images it promises the same inflated data, and a file that does not depend on the number of threads. Nothing here writes an image that large, so a fault in the segmented compression would go unnoticed. Please have the write tests check these promises for 1, 4, 8 and 24 bits, and thread independence for 8 and 24. The independent reader should also decode large 8-bit and 24-bit images.

The strongest reference these tests have is libpng itself. LibpngFileOf produces the file libpng writes for a block, and ExpectLibpngsFilterTypes compares our file with it, first row by row on the filter type and then byte for byte through SamePngFile. Today that helper is called from EachTruecolourRowGetsTheFilterTypeLibpngChooses and from TiedFilterSumsChooseAsLibpngDoes, and both of them write 24-bit blocks. The other tests check the content of a file but do not ask whether it is the file libpng would have written.

That is narrower than what the module promises. kvtpng32.h says that an image whose filtered data fits in 256 KiB gets the very file libpng writes, and it makes no exception for indexed images. It also says that a larger image is deflated in segments of 256 KiB, or 64 KiB for indexed images, on several threads. Such a file inflates to the same data as libpng's and differs only in the compressed bytes, and it is the same whatever the number of threads.

The second half of that promise matters most, because segmented compression is where a subtle fault could hide. Each segment is primed with the data before it, and the pieces must join into one valid zlib stream. The images here are far too small to reach it. For example, the independent reader test uses 19 by 7 pixels. At 24 bits a row is 57 bytes plus a filter byte, so seven rows make 406 bytes, which is nowhere near 256 KiB.

I want two separate comparisons, because the header makes two separate promises. For an image within the limit, the whole file must match, and the existing helper already does that. Its name mentions only filter types, though, while it ends with a full SamePngFile, so I call it ExpectLibpngsFile. Its body stays as it is: it compares filter types first, so that a failure names the row instead of an obscure compressed byte.

For an image above the limit, comparing whole files would be wrong, since the compressed bytes may legitimately differ. ExpectLibpngsImageData therefore inflates the IDAT data of both files and passes them to SameImageData with the packed row length, so that a difference is reported as a row and its filter type or byte. It also compares everything ahead of the first IDAT chunk byte for byte, because the signature, the header and any palette are not compressed data and have no reason to differ.

I considered a single helper that works out the filtered size and picks the comparison itself. I decided against it, because a test should state which promise it is checking. If the helper chose, a mistake in its size arithmetic could quietly swap the strict check for the weaker one. I also leave out any check of how close the compressed sizes are: the header gives its 0.5 % figure for the benchmark's corpus, not for generated test images.

EachBitCountGivesItsFileAndLeavesTheBlockAsItWas sits ahead of the place where the helpers are defined today, and I want it to use them. I therefore place FilterTypesOf and both comparisons before the fixture, which avoids a forward declaration. Within that test the call comes after the lock count and block checks. BlockContents keeps the lock count, so reading the block again while the test holds its own lock does no harm.

The remaining tests that write small images get the same strict comparison. The two-by-two case, the compression tests and the plain block of the colour table test each gain one call. In the compression tests this complements Redeflate, which compresses again with settings written in the test, whereas libpng reaches its stream through its own writer. In the colour table test, comparing the plain file is enough, because the tabled file is already required to equal it.

The boundary deserves exact numbers. A row of PNG image data is its packed bytes plus one filter byte. An 8-bit image 511 pixels wide has rows of 512 bytes, so 512 rows make 262,144 bytes, which is exactly 256 KiB. At 1 bit, 4088 pixels also pack into 511 bytes, and so do 1022 pixels at 4 bits. At 24 bits, 341 pixels take 1023 bytes, so 256 rows of 1024 bytes reach the same total. The test asserts this arithmetic, so a mistyped size cannot silently move a case away from the limit.

Each of these shapes is written twice. At the listed height the data just fits, so the file must be libpng's. With one more row the 8-bit case holds 262,656 bytes, which is over the limit, so only the image data has to agree. If the module switched to segments one size too early, the first write would probably show it as a different compressed byte. If the joined stream were damaged, the second write would fail when it is inflated or when its rows are compared.

For threads I use larger images, so that there is work to share. An 8-bit image of 1000 by 700 pixels holds 700,700 bytes, which makes eleven segments of 64 KiB, the last one partial. A 24-bit image of 400 by 900 pixels holds 1,080,900 bytes, which makes five segments of 256 KiB. Each is written with KVTPNG32_THREADS at 1, 2, 3, 8 and 32, and every file must equal the first. Since 32 exceeds the number of segments in both images, the case with more threads than work is covered too.

ScopedEnvironment sets the variable and restores it after each pass, and its rule is that no other thread may be reading the environment at the time. That holds here, because the module ends all its threads before PNGWriteGraphicFile returns. The test does not claim that a given number of threads really ran. A thread that cannot be started is no failure by the header's terms, so only the resulting file can be pinned down.

Finally, the independent reader should decode a segmented file as well. Our own inflating and unfiltering are test code, and a second decoder guards against a mistake shared by the tests' support. I keep the four 19 by 7 cases with the same seeds and add an 8-bit image of 511 by 513 and a 24-bit image of 341 by 257, each one row over the limit. The view built by PypngViewOf probably needs nothing new, since it follows the block's own header.

No check becomes weaker. The two tests that already used the libpng comparison still get the same row and byte checks under the new name, and the other calls come on top of what their tests assert now. What has to hold afterwards is that images up to and including 256 KiB of filtered data give libpng's bytes, while larger ones give libpng's rows and the same file for any of the five thread counts.

@@ -1,4 +1,5 @@
-// PNGWriteGraphicFile: the files it writes, taken apart chunk by chunk.
+// PNGWriteGraphicFile: the files it writes, taken apart chunk by chunk and held against the
+// files libpng writes of the same blocks.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -86,6 +87,60 @@
   return kvt::test::BlockFrom(bytes);
 }
 
+// The filter types of a written file's rows, through the tests' own unfilter.
+std::vector<uint8_t> FilterTypesOf(const std::vector<uint8_t>& file,
+                                   const std::vector<uint8_t>& block) {
+  std::vector<uint8_t> filters;
+  // EXPECT, since gtest's ASSERT macros work only in functions returning void. After a mismatch
+  // the list may be incomplete, which is why the caller compares the lengths before indexing.
+  EXPECT_EQ(kvt::test::WrittenFileDifference(file, block, &filters), "");
+  return filters;
+}
+
+// The module's file of `block` against libpng's (libpng_writer.h): the same bytes, and row
+// by row the same filter type.  For image data of at most 256 KiB, filter bytes included.
+void ExpectLibpngsFile(const std::string& path, HGLOBAL block) {
+  const std::vector<uint8_t> bytes = BlockContents(block);
+  const std::vector<uint8_t> ours = kvt::test::ReadFile(path);
+  // An empty result stands for a block libpng could not write, and is ruled out before anything is
+  // compared with it.
+  const std::vector<uint8_t> theirs = kvt::test::LibpngFileOf(bytes);
+  ASSERT_FALSE(theirs.empty()) << "libpng cannot write the block";
+  const std::vector<uint8_t> our_filters = FilterTypesOf(ours, bytes);
+  const std::vector<uint8_t> their_filters = FilterTypesOf(theirs, bytes);
+  ASSERT_EQ(our_filters.size(), their_filters.size());
+  // Rows are compared before the whole files, so a failure names the row and both filter types
+  // instead of just a differing compressed byte.
+  for (size_t y = 0; y < our_filters.size(); ++y) {
+    if (our_filters[y] == their_filters[y]) continue;
+    ADD_FAILURE() << "row " << y << ": " << FilterTypeName(our_filters[y]) << ", libpng "
+                  << FilterTypeName(their_filters[y]);
+  }
+  EXPECT_TRUE(kvt::test::SamePngFile(ours, theirs, "libpng"));
+}
+
+// The same for larger image data, which the module deflates in segments: only the compressed
+// bytes may differ from libpng's, so the inflated data is compared instead.
+void ExpectLibpngsImageData(const std::string& path, HGLOBAL block) {
+  const std::vector<uint8_t> bytes = BlockContents(block);
+  const std::vector<uint8_t> ours = kvt::test::ReadFile(path);
+  const std::vector<uint8_t> theirs = kvt::test::LibpngFileOf(bytes);
+  ASSERT_FALSE(theirs.empty()) << "libpng cannot write the block";
+  std::vector<uint8_t> our_data, their_data;
+  // Inflate throws unless the joined segments make one whole zlib stream.
+  ASSERT_NO_THROW(our_data = kvt::test::Inflate(kvt::test::JoinIdat(kvt::test::SplitChunks(ours))));
+  ASSERT_NO_THROW(their_data =
+                      kvt::test::Inflate(kvt::test::JoinIdat(kvt::test::SplitChunks(theirs))));
+  const BITMAPINFOHEADER h = kvt::test::HeaderOf(bytes);
+  const uint64_t row_bytes =
+      kvt::test::PackedRowBytes(h.biBitCount, static_cast<uint64_t>(h.biWidth));
+  EXPECT_TRUE(kvt::test::SameImageData(our_data, their_data, row_bytes, "libpng"));
+  EXPECT_EQ(std::vector<uint8_t>(ours.data(), ours.data() + kvt::test::ChunkOffset(ours, "IDAT")),
+            std::vector<uint8_t>(theirs.data(),
+                                 theirs.data() + kvt::test::ChunkOffset(theirs, "IDAT")))
+      << "everything ahead of the image data is libpng's";
+}
+
 // gtest builds a new fixture for each test, so no test sees files another one left in its folder.
 // Within a test, loops reuse one file name and each pass writes over the file of the pass before.
 class Write : public testing::Test {
@@ -119,6 +174,7 @@
     EXPECT_TRUE(kvt::test::SameBlock(BlockContents(block), before)) << "the block is only read";
     Written written;
     CheckFileHoldsBlock(path, block, &written);
+    ExpectLibpngsFile(path, block);
     // Exactly one entry means the call leaves no temporary or partial file beside its result.
     EXPECT_EQ(kvt::test::ListFolder(dir.path), std::vector<std::string>{"image.png"});
     GlobalUnlock(block);
@@ -152,39 +208,8 @@
   // (truecolour), and zero for compression method, filter method and no interlacing.
   const std::vector<uint8_t> ihdr = {0, 0, 0, 2, 0, 0, 0, 2, 8, 2, 0, 0, 0};
   EXPECT_EQ(written.chunks[0].data, ihdr);
+  ExpectLibpngsFile(path, block);
   GlobalFree(block);
-}
-
-// The filter types of a written file's rows, through the tests' own unfilter.
-std::vector<uint8_t> FilterTypesOf(const std::vector<uint8_t>& file,
-                                   const std::vector<uint8_t>& block) {
-  std::vector<uint8_t> filters;
-  // EXPECT, since gtest's ASSERT macros work only in functions returning void. After a mismatch
-  // the list may be incomplete, which is why the caller compares the lengths before indexing.
-  EXPECT_EQ(kvt::test::WrittenFileDifference(file, block, &filters), "");
-  return filters;
-}
-
-// The module's file of `block` against libpng's (libpng_writer.h): the same bytes, and row
-// by row the same filter type.
-void ExpectLibpngsFilterTypes(const std::string& path, HGLOBAL block) {
-  const std::vector<uint8_t> bytes = BlockContents(block);
-  const std::vector<uint8_t> ours = kvt::test::ReadFile(path);
-  // An empty result stands for a block libpng could not write, and is ruled out before anything is
-  // compared with it.
-  const std::vector<uint8_t> theirs = kvt::test::LibpngFileOf(bytes);
-  ASSERT_FALSE(theirs.empty()) << "libpng cannot write the block";
-  const std::vector<uint8_t> our_filters = FilterTypesOf(ours, bytes);
-  const std::vector<uint8_t> their_filters = FilterTypesOf(theirs, bytes);
-  ASSERT_EQ(our_filters.size(), their_filters.size());
-  // Rows are compared before the whole files, so a failure names the row and both filter types
-  // instead of just a differing compressed byte.
-  for (size_t y = 0; y < our_filters.size(); ++y) {
-    if (our_filters[y] == their_filters[y]) continue;
-    ADD_FAILURE() << "row " << y << ": " << FilterTypeName(our_filters[y]) << ", libpng "
-                  << FilterTypeName(their_filters[y]);
-  }
-  EXPECT_TRUE(kvt::test::SamePngFile(ours, theirs, "libpng"));
 }
 
 TEST_F(Write, EachTruecolourRowGetsTheFilterTypeLibpngChooses) {
@@ -198,7 +223,7 @@
   // Guards the comparison below: if nearly all rows took the same type, agreeing with libpng would
   // say little about the choice.
   EXPECT_GE(used.size(), 3u) << "rows of different kinds choose different filters";
-  ExpectLibpngsFilterTypes(path, block);
+  ExpectLibpngsFile(path, block);
   GlobalFree(block);
 }
 
@@ -284,7 +309,7 @@
     HGLOBAL block = RgbBlock({c.top, c.second});
     const std::string path = dir.Path("tied.png");
     ASSERT_EQ(PNGWriteGraphicFile(path.c_str(), block), 1);
-    ExpectLibpngsFilterTypes(path, block);
+    ExpectLibpngsFile(path, block);
     GlobalFree(block);
   }
 }
@@ -347,6 +372,7 @@
     EXPECT_EQ(stream[1] >> 6, 2) << "the level-6 (default) flag";
     EXPECT_EQ(stream, Redeflate(kvt::test::Inflate(stream), c.strategy))
         << "level 6, window 15, memory level 8 and the strategy, all as requested";
+    ExpectLibpngsFile(path, block);
     GlobalFree(block);
   }
 }
@@ -384,6 +410,8 @@
     // declared window. The Adler-32 checksum at the end is still compared.
     EXPECT_EQ(std::vector<uint8_t>(stream.begin() + 2, stream.end()),
               std::vector<uint8_t>(again.begin() + 2, again.end()));
+    // The two header bytes skipped above are covered here: libpng declares the same window.
+    ExpectLibpngsFile(path, block);
     GlobalFree(block);
   }
 }
@@ -414,8 +442,65 @@
                                      kvt::test::ReadFile(dir.Path("plain.png")),
                                      "the plain block's"))
       << "the same file, with no PLTE";
+  ExpectLibpngsFile(dir.Path("plain.png"), plain);
   GlobalFree(plain);
   GlobalFree(tabled);
+}
+
+// Up to 256 KiB of image data the file is libpng's own; above that the data is deflated in
+// segments, and only what it inflates to must be libpng's.
+TEST_F(Write, ImageDataAtAndJustAbove256KiBIsLibpngs) {
+  // With their filter bytes the rows fill 256 KiB exactly: 512 rows of 1 + 511 bytes for the
+  // indexed images, 256 rows of 1 + 1023 bytes for the truecolour one.
+  const struct {
+    uint16_t bits, width, height;
+  } cases[] = {{1, 4088, 512}, {4, 1022, 512}, {8, 511, 512}, {24, 341, 256}};
+  for (const auto& c : cases) {
+    // Checks the table itself: another size would miss the limit and test nothing about it.
+    ASSERT_EQ((kvt::test::PackedRowBytes(c.bits, c.width) + 1) * c.height, 256u * 1024u);
+    for (const bool above : {false, true}) {
+      const auto height = static_cast<uint16_t>(c.height + (above ? 1 : 0));
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.width << " x " << height);
+      HGLOBAL block = MakeFilledBlock(c.bits, c.width, height, 17, c.bits == 24);
+      ASSERT_NE(block, nullptr);
+      const std::string path = dir.Path("limit.png");
+      ASSERT_EQ(PNGWriteGraphicFile(path.c_str(), block), 1);
+      Written written;
+      CheckFileHoldsBlock(path, block, &written);
+      if (above) {
+        ExpectLibpngsImageData(path, block);
+      } else {
+        ExpectLibpngsFile(path, block);
+      }
+      GlobalFree(block);
+    }
+  }
+}
+
+TEST_F(Write, TheNumberOfThreadsDoesNotChangeTheFile) {
+  // 700700 bytes of indexed data make 11 segments of 64 KiB, and 1080900 bytes of truecolour data
+  // 5 of 256 KiB, so the larger thread counts exceed the segments there are.
+  const struct {
+    uint16_t bits, width, height;
+  } cases[] = {{8, 1000, 700}, {24, 400, 900}};
+  for (const auto& c : cases) {
+    HGLOBAL block = MakeFilledBlock(c.bits, c.width, c.height, 23, c.bits == 24);
+    ASSERT_NE(block, nullptr);
+    const std::string path = dir.Path("threads.png");
+    std::vector<uint8_t> one_thread;
+    for (const char* threads : {"1", "2", "3", "8", "32"}) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, threads: " << threads);
+      const kvt::test::ScopedEnvironment environment("KVTPNG32_THREADS", threads);
+      ASSERT_EQ(PNGWriteGraphicFile(path.c_str(), block), 1);
+      Written written;
+      CheckFileHoldsBlock(path, block, &written);
+      // The first pass, on the calling thread alone, gives the file the others must repeat.
+      if (one_thread.empty()) one_thread = written.file;
+      EXPECT_TRUE(kvt::test::SamePngFile(written.file, one_thread, "one thread's"));
+    }
+    ExpectLibpngsImageData(path, block);
+    GlobalFree(block);
+  }
 }
 
 // What pypng prints for a file (see support/pypng_dump.py), or "" when it rejects it.
@@ -484,10 +569,15 @@
 TEST_F(Write, AnIndependentReaderDecodesTheSameImage) {
   // Without the module the test is reported as skipped, not failed.
   if (!PypngIsThere()) GTEST_SKIP() << "python3-png (pypng) is not installed";
-  for (uint16_t bits : {uint16_t{1}, uint16_t{4}, uint16_t{8}, uint16_t{24}}) {
-    SCOPED_TRACE(testing::Message() << bits << " bits");
-    // An odd width of 19 makes the 1-bit and 4-bit rows end partway through a byte.
-    HGLOBAL block = MakeFilledBlock(bits, 19, 7, bits);
+  // An odd width of 19 makes the 1-bit and 4-bit rows end partway through a byte. The last two
+  // images hold one row more than 256 KiB of image data, so theirs is deflated in segments.
+  const struct {
+    uint16_t bits, width, height;
+  } cases[] = {{1, 19, 7},  {4, 19, 7},    {8, 19, 7},
+               {24, 19, 7}, {8, 511, 513}, {24, 341, 257}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.width << " x " << c.height);
+    HGLOBAL block = MakeFilledBlock(c.bits, c.width, c.height, c.bits);
     ASSERT_NE(block, nullptr);
     const std::string path = dir.Path("independent.png");
     ASSERT_EQ(PNGWriteGraphicFile(path.c_str(), block), 1);
